The image reading benchmark has one fixed workload: seven timed runs per reader and a 20000x20000 PNG for the memory figure. A quick check costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the command line choose the run count with `--runs` (1 to 1000) and the PNG's side with `--png-side` (1 to 20000). Printed lines and figure names must state the values used, and a tool that fails must be reported as failed at any run count. Unknown or malformed arguments should end with a usage message. Without arguments, the workload stays as it is.

The benchmark's workload is fixed in the source. `RUNS` is a `constexpr int` of 7 that drives both timing loops, and the side of the large PNG is the literal 20000, repeated in the `make_photo` call, the printed line, the decoded size and the figure name. Someone who only wants to know whether a change to the reader has broken the benchmark pays for the whole job. Someone on a noisy machine cannot ask for more samples without editing the file.

I want two options, `--runs` and `--png-side`, because these two numbers set the cost of the two halves of the program. A single quick mode would be less code, but it would only add a second fixed workload. It would not help the person who wants more runs, or the one who wants to see how peak memory grows with the side of the picture. Environment variables would also work, but `main` already recognises an argument, `--read`, so the command line is the natural place.

The `--read` test has to stay ahead of the new parsing. The benchmark starts itself with that argument to measure one read in a fresh process, and the child must not be taken for a user with an unknown option. If I leave that line where it is and parse the options just after it, the child still returns through `read_once` before any option is looked at. Parsing before `VIPS_INIT` also means that a mistyped option costs nothing: the usage text goes to stderr and the program returns 2 without making a picture.

Today an argument other than the `--read` form is silently ignored. Once options exist that is a trap, since `--run 1` would start the full workload without a word. I therefore refuse unknown names, which changes what happens to stray arguments. For the values I use `strtol` with an end pointer and a range check, so `7x`, an empty text, 0 and a number too large for a `long` are all refused. An option at the end of the line without its value is treated as having an empty value, so it is refused by the same check.

The upper bound for `--png-side` is not arbitrary. The program's own notes on thumbnail waiting describe 20000x20000 as the largest picture the codec takes, so a larger side would probably not measure a decode at all. The default is therefore also the maximum. I allow small sides, although the memory difference then says little: a 100x100 picture decodes to 0.03 MB, which is probably lost in the variation between two processes.

The run count cannot simply become a variable, because the failure check in `run_tool` depends on it. On a failed command the lambda clears `t`, but the `push_back` around it then stores the time of that same failed run. The check is `t.size() != RUNS`. With seven failing runs the vector ends with one element, 1 differs from 7, and the failure is reported. With a run count of 1, a failing command would also leave one element, 1 would equal 1, and the time of a failed start would be printed as the tool's result.

The same arithmetic already has a hole at seven runs. If only the first run fails, `t` is empty when it is cleared, the failed run's time goes in, and six more follow. The size is then 7 and the median includes a run that failed. An explicit `ok` flag, set from the result of `std::system`, covers both cases and does not depend on the count. I also let the loop stop at the first failure, as later runs cannot rescue the result. It also avoids comparing a `size_t` with an `int` that is no longer a constant.

In the memory part the side must reach every place that mentions it, otherwise a smaller run would be labelled as the large one. That matters most for the figure name, because the figure lines are gathered into a table by name. With `--png-side 5000` the label becomes 5000x5000 and the decoded size is 3 x 5000 x 5000 bytes, or 75 MB. With no option the label is 20000x20000 and the decoded size is 1200 MB, so the text of that figure name is the same as now. I compute the decoded size once, in `double`, because 3 x 20000 x 20000 comes close to the limit of a 32-bit `int`.

The JPEG figure names do not mention the run count, and I leave them so. The printed studio line already gives the count after "median of", and it now takes the chosen value. An even count is allowed: the shared `median` helper returns the upper middle value, so `--runs 2` reports the slower of two runs.

A test should pin down the argument handling first: `--runs 0`, `--runs 7x`, a bare `--runs` and an unknown name must each print the usage and return 2. It should then run with `--runs 1 --png-side 500` and expect "median of 1" and "500x500" in the output. The case I most want covered is a `vipsthumbnail` earlier on `PATH` that exits with an error: with `--runs 1` the program must print the failed line and no figure for that tool.

@@ -2,6 +2,8 @@
 // 90, against libvips' own `vipsthumbnail` and ImageMagick's `convert -resize` on the same
 // file in the same run; and the peak memory of reading a 20,000 x 20,000 PNG beside the
 // size of its decoded pixels. Needs vipsthumbnail (libvips-tools) and ImageMagick.
+// Options: --runs N, the timed runs of each reader (7 unless given), and --png-side N, the
+// side of the large PNG in pixels (20000 unless given, which is also the most).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +25,40 @@
 
 namespace {
 
-constexpr int RUNS = 7;
+constexpr int MAX_RUNS = 1000;
+// The largest side the reader's codec takes.
+constexpr int MAX_PNG_SIDE = 20000;
+
+struct Options {
+  int runs = 7;
+  int png_side = MAX_PNG_SIDE;
+};
+
+// The whole text as a number from 1 to `most`; false, with `out` unchanged, for anything else.
+bool parse_number(const char* text, int most, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Options come as pairs of a name and its value; false for an unknown name or a bad value.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A name without its value gets an empty text, which parse_number refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      if (!parse_number(value, MAX_RUNS, opts.runs)) return false;
+    } else if (name == "--png-side") {
+      if (!parse_number(value, MAX_PNG_SIDE, opts.png_side)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 using vemto::bench::median;
 using vemto::bench::millis;
@@ -123,6 +158,12 @@
   // The child started by cost_of_read must leave here, before any test picture is made, or its
   // peaks would include that work.
   if (argc == 3 && std::string(argv[1]) == "--read") return read_once(argv[2]);
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--png-side 1..%d]\n", argv[0], MAX_RUNS,
+                 MAX_PNG_SIDE);
+    return 2;
+  }
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // A writable array, since mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/vemto_bench_image_XXXXXX";
@@ -135,19 +176,19 @@
 
   std::vector<double> ours;
   std::size_t bytes = 0;
-  for (int i = 0; i < RUNS; ++i)
+  for (int i = 0; i < opts.runs; ++i)
     ours.push_back(
         millis([&] { bytes = StudioBackend::_read_image_compressed(photo).second.size(); }));
   std::printf("image_read jpeg 6000x4000 -> 1920 q90: studio %.1f ms (median of %d, %zu KB out)\n",
-              median(ours), RUNS, bytes / 1024);
+              median(ours), opts.runs, bytes / 1024);
 
   auto run_tool = [&](const char* label, const std::string& cmd) {
     std::vector<double> t;
-    for (int i = 0; i < RUNS; ++i)
-      t.push_back(millis([&] {
-        if (std::system(cmd.c_str()) != 0) t.clear();
-      }));
-    if (t.size() != RUNS) {
+    // One failed run spoils the figure, so the loop ends there.
+    bool ok = true;
+    for (int i = 0; ok && i < opts.runs; ++i)
+      t.push_back(millis([&] { ok = std::system(cmd.c_str()) == 0; }));
+    if (!ok) {
       std::printf("image_read %s: failed (%s)\n", label, cmd.c_str());
       return;
     }
@@ -171,18 +212,20 @@
 
   // Memory: the huge PNG against a tiny one (the program's own libraries).
   const fs::path tiny = root / "tiny.png", poster = root / "poster.png";
-  if (make_photo(tiny, 8, 8, "") && make_photo(poster, 20000, 20000, "[compression=1]")) {
+  const int side = opts.png_side;
+  if (make_photo(tiny, 8, 8, "") && make_photo(poster, side, side, "[compression=1]")) {
     // Subtracting the tiny picture's peak leaves what the large one adds; its decoded size is
-    // 20000 x 20000 x 3 bytes, or 1200 MB.
+    // side x side x 3 bytes, or 1200 MB at the default side of 20000.
     ReadCost base = cost_of_read(tiny), big = cost_of_read(poster);
+    const double decoded_mb = 3.0 * side * side / 1e6;
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     std::printf(
-        "image_read png 20000x20000: peak resident %.0f MB over the %.0f MB baseline, libvips "
+        "image_read png %s: peak resident %.0f MB over the %.0f MB baseline, libvips "
         "peak %.0f MB, decoded size %.0f MB (ratio %.3f)\n",
-        big.rss_peak_mb - base.rss_peak_mb, base.rss_peak_mb, big.vips_peak_mb,
-        20000.0 * 20000 * 3 / 1e6,
-        (big.rss_peak_mb - base.rss_peak_mb) / (20000.0 * 20000 * 3 / 1e6));
-    vemto::bench::figure_info("image_read: peak memory of a 20000x20000 PNG vs its decoded size",
-                              big.rss_peak_mb - base.rss_peak_mb, "MB", 20000.0 * 20000 * 3 / 1e6);
+        size.c_str(), big.rss_peak_mb - base.rss_peak_mb, base.rss_peak_mb, big.vips_peak_mb,
+        decoded_mb, (big.rss_peak_mb - base.rss_peak_mb) / decoded_mb);
+    vemto::bench::figure_info("image_read: peak memory of a " + size + " PNG vs its decoded size",
+                              big.rss_peak_mb - base.rss_peak_mb, "MB", decoded_mb);
   }
   // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
   std::error_code ec;
